The About window links to the local README and the documentation folder, but a user can hardly find out where these lie. Only the picture shows a path, in a tooltip that cannot be copied; the two text links show none. That hurts when the system has no suitable program for the README, or when someone wants to open it in a particular editor.

When documentation is found, the picture and both linked labels should show their target's local path on hover, and a right click should offer to open the target or copy that path. Without documentation, nothing changes.

The constructor already knows both local targets: links_.readme for the picture and the README.md label, and links_.folder for the label that holds the "Документация" link. Of these three widgets, only picture_ tells the user where its target is, because it alone gets setToolTip(links_.readme.toLocalFile()). The two AddLabel calls discard the returned QLabel, so nothing more is attached to those labels at that point.

A tooltip is also a dead end. It can be read, but its text cannot be selected, so a long path has to be retyped by hand. This matters most when opening the target does not help. A README.md may have no associated program, or may open in one the user does not want. In that case the path is exactly what the user needs.

I want the three widgets to behave alike, so one helper in the anonymous namespace should do the work: set the tooltip, then attach the context menu. The tooltip for the picture keeps its present value, since the helper also uses toLocalFile(). Repeating the code for each widget would make it easy for the picture and the labels to drift apart. The helper takes the Platform as an argument, so it needs no new member in AboutWindow, and the class declaration stays as it is.

For the menu I prefer Qt::CustomContextMenu with customContextMenuRequested over handling a context menu event in the window's event filter. The signal works the same way for the picture and for the labels, and the filter can stay concerned with the picture alone. This policy also replaces any standard menu that QLabel offers over a link. That standard menu probably copies the link's URL rather than a file path, so replacing it is an improvement, but it is a visible change on the two labels.

The "Открыть" action goes through platform.OpenLink, the interface the program uses for links, so a scripted platform in a test can see the request. The "Копировать путь" action writes to the clipboard through QGuiApplication. Platform has no clipboard operation, and its interface belongs to another file, so I use Qt directly here.

Take links_.readme as the local file /opt/my docs/README.md. Today, hovering over the picture shows /opt/my docs/README.md, while the README.md label gets no tooltip where it is created. With the helper, both show that path, and copying from either one puts /opt/my docs/README.md on the clipboard, with a real space and no file:// prefix. If links_.folder is /opt/my docs/docs, the documentation label shows and copies /opt/my docs/docs in the same way. On Windows the copied text passes through QDir::toNativeSeparators, so C:/docs/README.md is copied as C:\docs\README.md; the tooltip keeps the forward slashes that the picture's tooltip has now.

The menu should open with popup rather than exec. AboutWindow closes itself after a fade, and exec would run a nested event loop inside a handler whose widget could be destroyed in the meantime. With popup, the handler returns immediately. The menu is a child of its widget, so it cannot outlive the window, and WA_DeleteOnClose frees it after each use, so repeated right clicks do not accumulate menus. The action lambdas hold their own copy of the QUrl, and the connections use the widget as context, so they end together with it.

The case without documentation must stay as it is. The linked flag is false when links_.readme is empty, and I call the helper only under that flag, for the picture and for the labels. The widgets then get neither a tooltip nor the custom menu policy. One detail on the documentation label is that its text starts with the author line. The tooltip and the menu apply to the whole label, including that line. I accept this because the label has a single target, and hit-testing the anchor would add complexity for little benefit.

The text, colours and geometry passed to AddLabel do not change; I only keep the two returned pointers. Callers are unaffected as well: the main window still constructs AboutWindow with the platform and itself as parent. The summary comment at the top of the file should mention the tooltips and the menu, because it describes what the links do.

A test should build the window with known links and check the tooltip of the picture and of both labels. It should then request the context menu on each of them, trigger the first action and expect OpenLink with the matching URL, and trigger the second and expect the native local path on the clipboard. A window with empty AboutLinks should keep empty tooltips and the default context menu policy on these widgets.

@@ -1,16 +1,23 @@
 /*
  * Builds the fixed-size "О программе" dialog: a title, a picture, some labels and an Ok button.
  * The links on the picture and labels point at the local README and documentation folder when
- * FindDocumentation finds them. One shared QPropertyAnimation fades the window's opacity in on
+ * FindDocumentation finds them. The picture and the linked labels then show the local path in a
+ * tooltip, and their context menu opens the target or copies that path.
+ * One shared QPropertyAnimation fades the window's opacity in on
  * Open and out on close. Ok, Escape and the close box all go through FadeOut, which sets closing_
  * and closes the window once the fade finishes. BringToFront can cancel a fade-out in progress and
  * fade back in. The window deletes itself when it is finally closed.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -30,6 +37,29 @@
 
 QUrl LocalUrl(const std::string& utf8_path) {
   return QUrl::fromLocalFile(QString::fromStdString(utf8_path));
+}
+
+// Shows the local path of `url` as the widget's tooltip and gives the widget a context menu that
+// opens the target or copies its path.
+void OfferPath(QWidget* widget, const QUrl& url, ui::Platform& platform) {
+  widget->setToolTip(url.toLocalFile());
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, widget,
+      [widget, url, &platform](const QPoint& position) {
+        // The menu is not run with exec: the window may close itself while the menu is open, and
+        // the menu then goes with its parent.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Открыть"));
+        QObject::connect(open, &QAction::triggered, widget,
+                         [url, &platform] { platform.OpenLink(url); });
+        QAction* copy = menu->addAction(QStringLiteral("Копировать путь"));
+        QObject::connect(copy, &QAction::triggered, widget, [url] {
+          QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(url.toLocalFile()));
+        });
+        menu->popup(widget->mapToGlobal(position));
+      });
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   // Without documents nothing is a link: no address that leads nowhere.
   const bool linked = !links_.readme.isEmpty();
   if (linked) {
-    picture_->setToolTip(links_.readme.toLocalFile());
+    OfferPath(picture_, links_.readme, platform_);
     picture_->setCursor(Qt::PointingHandCursor);
   }
   // With no documents the lambda returns empty text, so AddLabel finds no anchor and wires up no
@@ -79,13 +109,20 @@
                : QString();
   };
 
-  AddLabel(QStringLiteral("Автор: проект Lumigrid<br>") +
-               link(links_.folder, QStringLiteral("Документация")),
-           palette().color(QPalette::WindowText), QRect(8, 150, 218, 28));
+  QLabel* folder_label =
+      AddLabel(QStringLiteral("Автор: проект Lumigrid<br>") +
+                   link(links_.folder, QStringLiteral("Документация")),
+               palette().color(QPalette::WindowText), QRect(8, 150, 218, 28));
   AddLabel(QStringLiteral("Более подробно о работе программы можно прочитать на страничке"),
            QColor(151, 6, 64), QRect(8, 178, 218, 28));
-  AddLabel(link(links_.readme, QStringLiteral("README.md")), palette().color(QPalette::WindowText),
-           QRect(8, 206, 218, 15));
+  QLabel* readme_label =
+      AddLabel(link(links_.readme, QStringLiteral("README.md")),
+               palette().color(QPalette::WindowText), QRect(8, 206, 218, 15));
+  // Each of these labels has one target, so the whole label offers its path.
+  if (linked) {
+    OfferPath(folder_label, links_.folder, platform_);
+    OfferPath(readme_label, links_.readme, platform_);
+  }
 
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setGeometry(82, 234, 70, 24);
